The encoding checks for the agent's response bodies mostly hand the encoder a buffer far larger than the body. An encoder that writes past its room, or refuses a room that fits exactly, would go unnoticed for most record types. Extend the encoding tests so that each of the six response records is encoded with exactly the room it needs, giving the same bytes, and is refused with one byte less, with the caller's length left at the room. Cover a configuration list of 96 parameters and a measurement answer of 20 entries as well.

The encoding tests compare bytes carefully, but they are generous with room. Before the big-form configuration answer, the trace images and the resource answer are encoded, `len` is set to `sizeof(buf)`, and the bodies are much smaller than that. The comparison then looks at `buf` up to the returned `len`, so whatever the encoder does behind that point stays out of sight.

Two kinds of mistake can hide there. An encoder that writes a byte too many would write it into unused buffer space, and the check would still pass. An encoder whose room check is off by one in the strict direction would refuse a buffer that fits exactly, and these calls would never show it. The room matters in practice, because `alMsgEncode` documents `*pBuffLen` as the room on entry and the encoded length after success.

The big-form answer is a concrete example. Its number fields are the result 0, the error code 9, the error length 3 and the parameter type 1, which take 32 bytes. The text "bad" takes 8, "n" takes 6 and "vv" takes 7, so the body is 53 bytes. Today only the large buffer is tried. With the new check the same record is encoded once with a room of 53, where the 53 bytes must match `want`, and once with a room of 52, which must fail and leave 52 in the length.

The trace image with a detail text is the more interesting input. Its size is 884 + 8 = 892 bytes, and the present loop only checks that size and the first length word, which is 880. At a room of 891 the image itself still fits and only the last byte of the detail field does not. A caller's length must then still read 891, and not 884 for the part that was already written. This is where an encoder that updates the length field by field would be caught.

I put the check into one template, `expectExactRoom`, instead of repeating it beside each record. It takes the record, the expected body and a label. The overloads of `alMsgEncode` differ only in the type of the record, so one template serves all six. The expected body is either written by hand with `Body` or taken from the encoding into the large buffer just before the call, whose size has been checked by then.

Both buffers are vectors of exactly the size offered, not slices of a larger array. A write past the room then leaves the heap block, and a build with ASan reports it at the faulty write. I considered a guard byte behind the room instead, but it would notice only a write that hits that byte, while the heap block exposes a longer overrun at its start too. In a build without ASan, the comparison of bytes, result and length still works.

For the short room I expect only that the result differs from `oaRtnSuccess` and that the length is still the room. The declaration promises that the length stays at the room on failure, but it does not name a result code for each record. Pinning `oaRtnNotEnoughtMemory` for all six would probably hold, since they share a codec, but it would test more than the contract says.

Every refusal probably writes log lines, and at the limited levels a call site writes one line per interval and only counts the later ones. That matters because the resource answer is checked in a test that goes on to look for particular texts in the log, such as the one about `gMsgMgr init fail`. If a refusal from my check used up a shared site, such a line would be held back and a sound test would fail. The template therefore ends with `uLogSiteRestart`, which lets each site write its next line whole.

Small records alone do not say much about lists, so I also want both lists filled to their last slot. For the configuration answer that means 96 parameters named "p0" to "p95", each with the value "v". The header fields take 40 bytes, the names 758 and the values 576, so the body is 1374 bytes. One byte less cuts into the last value, which means that the refusal must come at the very end of the list.

For the measurement answer I use 20 entries, of which only the last holds data. The other 19 send just a length of 0, and the text "12" closes the body at 199 bytes. An encoder that stops one slot early would lose exactly this text. Keeping the other entries empty also keeps the expectation simple while still using index 19.

The name in the parameter loop is built from a named `std::string` holding the number, not from a literal and a temporary, since g++ 12 can give a false `-Wrestrict` warning for the latter. Both lists use `OAL_PARA_MAX` and `OAL_DATA_MAX`, so the test follows the record definitions if the capacities ever change. I leave the existing assertions as they are. The new calls come after the checks on the larger buffer, so a plain encoding error is still reported there first.

One detail needs care: the template encodes the same record twice more, and the encoder takes a pointer that is not const. In the trace loop the choice and the detail fields probably get fresh values in each round, and the records checked at the end of a test are not used again. The trace cases also need to be told apart when one fails, because two of them can share the size 884. A `SCOPED_TRACE` with the choice and the detail length does that.

@@ -52,6 +52,29 @@
     auto p = std::make_unique<T>();
     memset(p.get(), 0, sizeof(T));
     return p;
+}
+
+// Encodes rec once with exactly the room its body needs and once with one byte less. want is the
+// whole body, written by hand or taken from an encoding into a larger buffer.
+template <class T>
+void expectExactRoom(T* rec, const Bytes& want, const char* what)
+{
+    const xui32 size = (xui32)want.size();
+    // Heap blocks of exactly the room offered: ASan sees any write past it.
+    Bytes full(size);
+    xui32 len = size;
+    EXPECT_EQ(alMsgEncode(rec, full.data(), &len), oaRtnSuccess) << what;
+    EXPECT_EQ(len, size) << what;
+    EXPECT_EQ(full, want) << what;
+
+    // A refusal leaves the room in len, even when the fields in front did fit.
+    Bytes cut(size - 1);
+    len = size - 1;
+    EXPECT_NE(alMsgEncode(rec, cut.data(), &len), oaRtnSuccess) << what;
+    EXPECT_EQ(len, size - 1) << what;
+    // The refusal may have used up the interval of a log site. A new one, so that no line the
+    // calling test looks for later is held back.
+    uLogSiteRestart();
 }
 
 TEST(AlMsgEncode, ConfigurationWorkedExample)
@@ -93,6 +116,7 @@
     // The big form has no count: after the parameter type come one name and one value.
     want = Body().num(0).num(9).num(3).text("bad").num(1).text("n").text("vv").b;
     EXPECT_EQ(Bytes(buf, buf + len), want);
+    expectExactRoom(res.get(), want, "big parameter");
 }
 
 TEST(AlMsgEncode, ImageSizes)
@@ -122,6 +146,9 @@
         ASSERT_EQ(alMsgEncode(tr.get(), buf, &len), oaRtnSuccess) << c.choice;
         EXPECT_EQ(len, c.size) << c.choice << " " << c.detailLen;
         EXPECT_EQ(wordAt(buf, 0), 880u);
+        // With a detail text, one byte less still holds the whole image but not the text.
+        SCOPED_TRACE(testing::Message() << "choice " << c.choice << ", detail " << c.detailLen);
+        expectExactRoom(tr.get(), Bytes(buf, buf + len), "trace image");
     }
     OalTestResInfo ts{};
     ts.mTestChoice = OalTestChoice_Entity;
@@ -135,6 +162,7 @@
     EXPECT_EQ(wordAt(buf, 0), 12u);
     EXPECT_EQ(wordAt(buf, 4), (xui32)OalTestChoice_Entity);
     EXPECT_EQ(wordAt(buf, 12), 609u);
+    expectExactRoom(&ts, Bytes(buf, buf + len), "test image");
 }
 
 // The peer never sees this process's addresses or stale bytes.
@@ -245,6 +273,7 @@
     len = sizeof(buf);
     ASSERT_EQ(alMsgEncode(&rsc, buf, &len), oaRtnSuccess);
     EXPECT_EQ(Bytes(buf, buf + len), Body().num(1).num(0).num(0).num(0).b);
+    expectExactRoom(&rsc, Bytes(buf, buf + len), "resource answer");
 
     // A name filling its field without NUL is cut to what the peer can hold.
     conf->mParaType = oalParaType_ParaList;
@@ -266,6 +295,39 @@
     EXPECT_EQ(alMsgEncode(&ts, buf, &len), oaRtnInvalidParm);
     EXPECT_TRUE(log.has("invalid parameter(pBuffLen=null)"));
     EXPECT_TRUE(log.has("gMsgMgr init fail(oaRtnInvalidParm)"));
+}
+
+// Lists filled to their last slot, with no room to spare.
+TEST(AlMsgEncode, FullListsInExactRoom)
+{
+    auto conf = zeroed<OalConfResInfo>();
+    conf->mResult = uTrue;
+    conf->mParaType = oalParaType_ParaList;
+    conf->mParaList.mNum = OAL_PARA_MAX;
+    Body list;
+    list.num(1).num(0).num(0).num(oalParaType_ParaList).num(OAL_PARA_MAX);
+    for (xui32 i = 0; i < OAL_PARA_MAX; i++) {
+        const std::string n = std::to_string(i); // named: a temporary draws a false -Wrestrict from g++ 12
+        const std::string name = "p" + n;
+        strcpy(conf->mParaList.mPara[i].mName, name.c_str());
+        strcpy(conf->mParaList.mPara[i].mVal, "v");
+        list.text(name).text("v");
+    }
+    expectExactRoom(conf.get(), list.b, "full parameter list");
+
+    // Only the last entry holds data, so its text at the end of the body shows that the last slot
+    // is sent. An empty entry is just its length 0.
+    auto msr = zeroed<OalMsrmtResInfo>();
+    msr->mResult = uTrue;
+    msr->mNum = OAL_DATA_MAX;
+    msr->mData[OAL_DATA_MAX - 1].mLen = 2;
+    msr->mData[OAL_DATA_MAX - 1].mData = const_cast<xc8*>("12");
+    Body data;
+    data.num(1).num(0).num(0).num(OAL_DATA_MAX);
+    for (xui32 i = 0; i < OAL_DATA_MAX - 1; i++)
+        data.num(0);
+    data.num(2).text("12");
+    expectExactRoom(msr.get(), data.b, "full measurement answer");
 }
 
 TEST(AlMsgEncode, EventNotification)
@@ -288,6 +350,7 @@
     // is a single field of length 8, not two words.
     Bytes want = Body().num(3).num((xui32)-2).num(1).num(2).text("in").num(0).len(8).raw(&t, 8).num(4).b;
     EXPECT_EQ(Bytes(buf, buf + len), want);
+    expectExactRoom(&ev, want, "event");
 }
 
 // --- Decoding ---------------------------------------------------------------------------
